A roof light whose start and length carry it past the foot of its bay is drawn over the eaves. The panel below it is then drawn from beyond the foot back up to it, upside down.

The roof light should end at the foot of the shorter side line. The panel below should cover just what is left under the lower bar, with fewer corners where a side line is used up, and should be absent when no area is left. If the part that fits cannot hold the inner frame, leave the roof light out and draw the bay whole. Roof lights that fit with their lower bar must draw as now.

SplitBayForRoofLight places everything by distances from the second points of the two side lines. The opening runs from s + w / 2, or from the top of the bay when s < w, down to s + l - w / 2, and the rest of the bay starts at s + l + w / 2. The two lengths are measured, but only to reject lines shorter than NoLength. The distances themselves are never compared with those lengths.

RoofLightPoints divides the distance by the line length and interpolates, so a distance larger than the length gives a point beyond the first point of the line. The top has a rule of its own in reachesTop, while the foot has none. A start and length that suit one bay can therefore overrun a shorter one, and nothing in this function notices.

Take two side lines of 2000, a start of 1500, a length of 800 and a bar width of 55. The opening starts at 1527.5 and its lower end lies at 2272.5, which is 272.5 past the foot. P2 and Q2 move to 2327.5, so DrawQuadBay hands DrawQuadPanel a quad that runs from 2327.5 back to 2000, upside down and wholly outside the bay.

The overrun need not be that large. With the same lines and s + l = 1990, the opening ends at 1962.5 and fits, but the rest starts at 2017.5. The roof light is right and the panel below it is a reversed strip of 17.5. So the opening and the start of the rest need separate limits.

For the opening, the limit has to be the shorter of the two lengths. Both lower corners are taken at the same distance from the top, which keeps the lower edge in line with the upper one when the side lines run parallel. Cutting each corner at its own line end would slant the lower edge wherever the lengths differ. For the rest of the bay, each line has its own limit, because the longer line may still have glass under the bar after the shorter one has ended.

I gather the distances in RoofLightSpan and let FindSpan work them out before anything is drawn. Above, Top, Bottom and Below replace the arithmetic spread through the function. When the opening passes the foot, Bottom becomes the foot and Below becomes the foot plus the bar width, so the usual gap of one bar stays between roof light and glass. Otherwise the four expressions are the ones used today, including the s < w rule, so an opening that fits lands on the same points.

A cut can leave an opening too short to draw sensibly. The ring is shrunk along each side, and the inner frame is taken off both ends, so a remainder below twice RoofLightInnerFrame would probably turn the ring inside out. FindSpan returns false in that case and the bay is drawn whole, which matches how sides of no length are already treated. With a start of 1950 in the 2000 bay, the opening would begin at 1977.5 and have 22.5 left. An inner frame of 50 needs 100, so the roof light is left out.

I apply that minimum only when the roof light meets the foot. A roof light that is too short for its own frame in the middle of a bay is a different question, about the values entered, and I leave its drawing as it is. The test uses the larger of Top and Bottom, so that an opening that starts past the foot is also left out, even when its length is smaller than the bar width.

The rest of the bay then needs a corner count that varies. PointOnBayLine gives the point under the lower bar, or the line's first point and false when the line ends before it. BayRest carries the two points with those two answers. DrawBayRest lists the corners in boundary order, skips P2 or Q2 where its line is used up, and picks the panel function by the number of corners left.

For a quad bay this gives a triangle when one line is used up and no panel when both are. A pentagon bay goes to a quad or, with both used up, to the triangle of X, P1 and Q1. A hexagon bay goes to a pentagon or to the quad of X, Y, P1 and Q1. Returning early whenever the foot is reached would be shorter, but it would lose the glass around the eave corners in those two bays.

An unequal bay shows both limits at work. Let P1-P2 be 1000 and Q1-Q2 be 1600, with a start of 300, a length of 900, a bar width of 55 and an inner frame of 50. Today the opening ends at 1172.5 on both lines, 172.5 past P1, and the rest starts at 1227.5. With the limits, the opening runs from 327.5 to 1000 and the rest would start at 1055. P1-P2 has ended by then, so the panel is the triangle of Q1, P1 and the point at 1055 on Q1-Q2.

I considered passing the repeated corners straight to the existing panel functions, since the model builder takes no edge whose ends meet in one vertex. That still opens a panel for a bay with nothing left, and probably spends a face number and a letter tag on it. Dropping coincident corners in every bay is no better, because a bay with no width and no cut is drawn whole today and should stay so. The flags in BayRest are cleared only after a roof light has been drawn, so an uncut bay keeps its full corner list and the same panel call.

SplitBayForRoofLight keeps its name, parameters and void result, since other code may call it directly. It becomes a thin wrapper around CutBay and still moves P2 and Q2, which now stop at P1 and Q1 at the latest. The three bay drawers use CutBay themselves because they need the two flags. The facet code picks one of them by the shape of the bay and does not have to change.

Tests should pin the 2000 bay with no edge below the roof light's own frame and no panel, and the 1000 and 1600 bay with its triangle. A pentagon and a hexagon bay with both lines used up should keep the glass at their eave corners, and the start of 1950 should give the same model as a bay without a roof light. One roof light well inside its bay should also be compared corner by corner with today's positions, because that is the common case. How far the outer frame reaches past the foot follows the ring drawing, as it does at the top, so the checks should allow for it.

@@ -1,6 +1,8 @@
 #include "drawing/roof/roof_lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/roof/facet_outline.h"
 #include "drawing/roof/glazing_panels.h"
@@ -29,6 +31,23 @@
   Offset O, O2;
 };
 
+// Where a roof light cuts its bay, as distances from the second points of
+// the side lines: the panel above it ends at Above, its opening runs from
+// Top to Bottom and the rest of the bay starts at Below. An opening that
+// reaches the top of the bay has no panel above it.
+struct RoofLightSpan {
+  bool ReachesTop = false;
+  double Above = 0, Top = 0, Bottom = 0, Below = 0;
+};
+
+// The rest of a bay below its roof light: its upper corners on the two side
+// lines, and whether each line goes on below the roof light's lower bar. A
+// line that does not has its first point for the corner.
+struct BayRest {
+  OutlinePoint P2, Q2;
+  bool OnP = true, OnQ = true;
+};
+
 OutlinePoint Moved(OutlinePoint p, const Offset& o) {
   p.X += o.X;
   p.Height += o.Height;
@@ -53,6 +72,18 @@
                      const OutlinePoint& q2, double d, OutlinePoint& pd, OutlinePoint& qd) {
   pd = Along(p2, p1, d / Length(p1, p2));
   qd = Along(q2, q1, d / Length(q1, q2));
+}
+
+// The point at position D on the side line P1-P2, measured from P2; P1 and
+// false when the line ends before it.
+bool PointOnBayLine(const OutlinePoint& p1, const OutlinePoint& p2, double d, OutlinePoint& at) {
+  const double length = Length(p1, p2);
+  if (length - d < NoLength) {
+    at = p1;
+    return false;
+  }
+  at = Along(p2, p1, d / length);
+  return true;
 }
 
 bool Lifted(const RoofLight& light) { return RoofDraw.View[11] && std::fabs(light.Lift) >= SameOffset; }
@@ -142,45 +173,92 @@
   }
 }
 
-}  // namespace
-
-void SplitBayForRoofLight(const OutlinePoint& q1, const OutlinePoint& p1, OutlinePoint& p2, OutlinePoint& q2) {
+// The span of the rafter's roof light in a bay whose shorter side line is
+// Foot long; an opening that passes the foot is cut there. False when what
+// is left of a cut opening cannot hold the inner frame.
+bool FindSpan(const Rafter& rafter, double foot, RoofLightSpan& span) {
+  const double s = rafter.RoofLightStart, l = rafter.RoofLightLength, w = rafter.BarWidth;
+  span.ReachesTop = s < w;
+  if (!span.ReachesTop) {
+    span.Above = s - w / 2;
+    span.Top = s + w / 2;
+  }
+  span.Bottom = s + l - w / 2;
+  span.Below = s + l + w / 2;
+  if (std::max(span.Top, span.Bottom) > foot) {
+    if (foot - span.Top < 2 * rafter.RoofLightInnerFrame + NoLength) return false;
+    span.Bottom = foot;
+    span.Below = foot + w;
+  }
+  return true;
+}
+
+// The panel over the rest of a bay. Its corners in boundary order are C, the
+// rest's corners on the side lines that go on, and After; with fewer than
+// three of them there is no panel.
+void DrawBayRest(std::vector<OutlinePoint> c, const BayRest& rest, const std::vector<OutlinePoint>& after) {
+  if (rest.OnP) c.push_back(rest.P2);
+  if (rest.OnQ) c.push_back(rest.Q2);
+  c.insert(c.end(), after.begin(), after.end());
+  switch (c.size()) {
+    case 3: return DrawTrianglePanel(c[0], c[1], c[2]);
+    case 4: return DrawQuadPanel(c[0], c[1], c[2], c[3]);
+    case 5: return DrawPentagonPanel(c[0], c[1], c[2], c[3], c[4]);
+    case 6: return DrawHexagonPanel(c[0], c[1], c[2], c[3], c[4], c[5]);
+    default: return;
+  }
+}
+
+// Draws the roof light of the bay, if any, with the panel above it, and
+// gives the rest of the bay: the whole of it when no roof light is drawn.
+BayRest CutBay(const OutlinePoint& q1, const OutlinePoint& p1, const OutlinePoint& topP, const OutlinePoint& topQ) {
+  BayRest rest{topP, topQ};
   const Rafter* rafter = RoofDraw.PreviousRafter;
-  if (!rafter || !rafter->RoofLight) return;
-  if (Length(p1, p2) < NoLength || Length(q1, q2) < NoLength) return;
-  const OutlinePoint topP = p2, topQ = q2;
-  const double s = rafter->RoofLightStart, l = rafter->RoofLightLength, w = rafter->BarWidth;
+  if (!rafter || !rafter->RoofLight) return rest;
+  const double lengthP = Length(p1, topP), lengthQ = Length(q1, topQ);
+  if (lengthP < NoLength || lengthQ < NoLength) return rest;
+  RoofLightSpan span;
+  if (!FindSpan(*rafter, std::min(lengthP, lengthQ), span)) return rest;
   OutlinePoint pd, qd, pu = topP, qu = topQ;
-  RoofLightPoints(q1, p1, topP, topQ, s + l - w / 2, pd, qd);
-  const bool reachesTop = s < w;
-  if (!reachesTop) RoofLightPoints(q1, p1, topP, topQ, s + w / 2, pu, qu);
+  RoofLightPoints(q1, p1, topP, topQ, span.Bottom, pd, qd);
+  if (!span.ReachesTop) RoofLightPoints(q1, p1, topP, topQ, span.Top, pu, qu);
   // The roof light's sides: the ring is shrunk along each of them.
   if (Length(qu, pu) < NoLength || Length(qd, pd) < NoLength || Length(qu, qd) < NoLength ||
       Length(pu, pd) < NoLength)
-    return;
+    return rest;
   DrawRoofLight(*rafter, qu, qd, pd, pu);
-  if (!reachesTop) {
+  if (!span.ReachesTop) {
     OutlinePoint pt, qt;
-    RoofLightPoints(q1, p1, topP, topQ, s - w / 2, pt, qt);
+    RoofLightPoints(q1, p1, topP, topQ, span.Above, pt, qt);
     DrawQuadPanel(topQ, qt, pt, topP);
   }
-  RoofLightPoints(q1, p1, topP, topQ, s + l + w / 2, p2, q2);
+  rest.OnP = PointOnBayLine(p1, topP, span.Below, rest.P2);
+  rest.OnQ = PointOnBayLine(q1, topQ, span.Below, rest.Q2);
+  return rest;
+}
+
+}  // namespace
+
+void SplitBayForRoofLight(const OutlinePoint& q1, const OutlinePoint& p1, OutlinePoint& p2, OutlinePoint& q2) {
+  const BayRest rest = CutBay(q1, p1, p2, q2);
+  p2 = rest.P2;
+  q2 = rest.Q2;
 }
 
 void DrawQuadBay(OutlinePoint q1, OutlinePoint p1, OutlinePoint p2, OutlinePoint q2) {
-  SplitBayForRoofLight(q1, p1, p2, q2);
-  DrawQuadPanel(q1, p1, p2, q2);
+  const BayRest rest = CutBay(q1, p1, p2, q2);
+  DrawBayRest({q1, p1}, rest, {});
 }
 
 void DrawPentagonBay(OutlinePoint x, OutlinePoint p1, OutlinePoint p2, OutlinePoint q2, OutlinePoint q1) {
-  SplitBayForRoofLight(q1, p1, p2, q2);
-  DrawPentagonPanel(x, p1, p2, q2, q1);
+  const BayRest rest = CutBay(q1, p1, p2, q2);
+  DrawBayRest({x, p1}, rest, {q1});
 }
 
 void DrawHexagonBay(OutlinePoint x, OutlinePoint y, OutlinePoint p1, OutlinePoint p2, OutlinePoint q2,
                     OutlinePoint q1) {
-  SplitBayForRoofLight(q1, p1, p2, q2);
-  DrawHexagonPanel(x, y, p1, p2, q2, q1);
+  const BayRest rest = CutBay(q1, p1, p2, q2);
+  DrawBayRest({x, y, p1}, rest, {q1});
 }
 
 }  // namespace kelvor
